The third-person manipulator tests lean on the X arrow. The cached screen projection is checked for the X shaft, one ring and one reserved handle. Picking is tried only on the X arrow and the rings about Y and Z, and no test drags the Y or Z arrow or the rings about X and Y. A mistake in one axis's handle could slip through. Please cover all three axes for the cached shafts, for picking arrows and rings, and for dragging both kinds, starting the drags from a frame that is not aligned with the world. Existing checks must stay as strict.

ThirdPersonManipulator has nine handle slots: 0 to 2 are the X, Y and Z arrows, 3 to 5 are reserved and empty, and 6 to 8 are the rings about X, Y and Z. The test fixture does not reflect that symmetry. Its shaftNormal measures the X shaft and nothing else, because it projects Vector3(1.1f, 0, 0) and Vector3(0.2f, 0, 0) directly.

The drawing test has the same bias. It compares the cached shaft of handle 0 with the device's projection, counts 40 segments on handle 6 and expects handle 3 to have none. After the frame moves to (0.5, 0, 0), it looks at one end of handle 0 again. If the polyline of handle 2 were built along the wrong axis, or if handle 4 stopped being empty, none of these lines would fail.

The ring drag test starts by gripping the point (0.65 cos 0.8, 0.65 sin 0.8, 0), which lies on the ring about Z. A mistake in choosing the axis for another ring, for example an index that is off by one after the third reserved slot, would therefore not show there. The arrows carry the same risk: the code that maps a handle index to a frame axis deserves a drag for each index, not just one.

I want a small axis option in the fixture, so that a test can name a handle by its axis. One helper gives a point at a distance along an axis's arrow, and another gives a point at an angle on an axis's ring. shaftNormal takes an axis that defaults to 0, so the call in the picking test that passes no argument still measures the X shaft.

The ring helper has to agree with the points the file already uses. It puts 0.65 cos(angle) on the axis after the ring's own axis and 0.65 sin(angle) on the one after that, wrapping round. For axis 2 and angle 0.8 that gives (0.4529, 0.4663, 0), the point that the existing ring drag grips. For axis 1 it gives (0.4663, 0, 0.4529), which is in the plane of the ring about Y.

The shaft comparison goes into a fixture function that checks both ends of all three shafts, and I call it before and after the frame moves. At present, the moved frame is checked only with endPoint(0) of handle 0 against the projected (0.2, 0, 0). Afterwards the same place also checks (1.1, 0, 0), and it does the same for Y and Z, with the same 0.01 pixel tolerance. Nothing that is compared today is lost.

For picking, I visit each arrow at distance 1.0, which is outside the rings' radius of 0.65, and move 13 pixels to either side of its shaft. Mouse events carry whole pixels, so rounding can add at most about 0.71 pixels. The distance to the shaft therefore stays below 14, inside the translation pick radius of 15. Each ring is then picked at angle 0.8, directly on its curve.

I considered repeating the just-outside-the-radius checks for each axis as well, and decided against it. The existing ring check moves outward from the projected centre, and for a ring seen at a slant that direction is not perpendicular to the curve. For the ring about X under this camera, 12 pixels outward is only about 9.6 pixels from the curve, which is still within the radius of 10. Such a case would test the camera angle more than the manipulator, so the existing checks on the radius stay as they are.

Both kinds of drag need the same gesture: a motion to pick, a left press, a motion, and a release. I put it in one function that confirms which handle was picked, that the press and release are consumed, and that the drag is over. It returns the travel in whole pixels, because the manipulator only ever sees rounded mouse positions and the expected distance has to be computed from those.

The drags start from a frame turned by -0.3 radians about Y and shifted to (0.1, 0, 0). With an identity frame, moving along the frame's axis and moving along the world's axis look the same for X and Z. I chose the negative angle because, under this camera, a positive one points the Z arrow nearly at the eye and leaves its projected shaft short. With -0.3, each shaft is more than 100 pixels long, and at distance 0.8 no ring comes within its pick radius of 10 pixels.

For an arrow, the test moves the mouse by the projected shaft from 0.2 to 1.1 and expects one unit of translation along the frame's own axis. Rounding the start and end can shift the travel by less than one pixel in each direction, or about 1.4 pixels at worst. On a shaft of about 109 pixels that is roughly 0.013 units, so a tolerance of 0.02 around 1 is safe. A tighter comparison, to 1e-4, uses the rounded travel. The test also requires that nothing moves sideways and that the rotation is unchanged.

For a ring, the test drags 40 pixels along the projected tangent at angle 0.8. It requires that the ring's own axis stays put, that the other two axes turn by more than the 0.9999 dot-product bound that the existing ring test uses, and that the translation stays. I do not assert which way the frame turns or by how much, because neither the header nor the existing checks state that, and a guess would tie the test to an unstated detail.

Overlap is the main thing to get right for the rings. In the tilted frame, the back of the ring about X passes close to the grip points on the other two rings. Those grip points are nearer the eye, and the manipulator is documented to keep the nearest handle, so the expected handle still wins. Every loop pass sets the frame and draws again before gripping, since picking uses the projection from the last draw and not the current frame.

The long ring test with its orthonormality checks stays untouched, because accumulated drift is a separate concern from choosing the right axis. The new cases name the axis through SCOPED_TRACE, or in the failure message for the segment counts, so a failure shows at once which handle is wrong. Only the tests change, so a failure in one of the new cases would point to a real defect in the manipulator or to an assumption of mine about its symmetry that needs checking.

@@ -92,15 +92,58 @@
         return Vector2(p.x, p.y);
     }
 
+    /** The point of the control frame at `distance` along the arrow of an axis (0-2 for X, Y, Z). */
+    static Vector3 arrowPoint(int axis, float distance) {
+        Vector3 point;
+        point[axis] = distance;
+        return point;
+    }
+
+    /** The point of the control frame at `angle` radians on the ring about an axis (0-2 for X, Y, Z). */
+    static Vector3 ringPoint(int axis, float angle) {
+        Vector3 point;
+        point[(axis + 1) % 3] = 0.65f * std::cos(angle);
+        point[(axis + 2) % 3] = 0.65f * std::sin(angle);
+        return point;
+    }
+
+    /** A frame off the world's axes in which every arrow's shaft is still long on the target. */
+    static CoordinateFrame tiltedFrame() {
+        return CoordinateFrame(Matrix3::fromAxisAngle(Vector3(0, 1, 0), -0.3f), Vector3(0.1f, 0, 0));
+    }
+
+    /** Checks the cached projection of every arrow's shaft against the device's. */
+    void expectShaftsWhereTheyProject() {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const LineSegment2D& shaft = manipulator->handle(axis).m_screenSegments[0][0];
+            EXPECT_LT((shaft.endPoint(0) - project(arrowPoint(axis, 0.2f))).length(), 0.01f);
+            EXPECT_LT((shaft.endPoint(1) - project(arrowPoint(axis, 1.1f))).length(), 0.01f);
+        }
+    }
+
+    /** Grips a handle at `start`, moves the mouse by `step` and lets go; returns the whole pixels travelled. */
+    Vector2 gripAndMove(int handle, const Vector2& start, const Vector2& step) {
+        const Vector2 end = start + step;
+        manipulator->onEvent(motionEvent(start));
+        EXPECT_EQ(manipulator->overHandle(), handle);
+        EXPECT_TRUE(manipulator->onEvent(buttonEvent(TEventType::MOUSE_BUTTON_DOWN, start)));
+        manipulator->onEvent(motionEvent(end));
+        EXPECT_TRUE(manipulator->onEvent(buttonEvent(TEventType::MOUSE_BUTTON_UP, end)));
+        EXPECT_FALSE(manipulator->dragging());
+        return Vector2(float(std::lround(end.x)), float(std::lround(end.y))) -
+               Vector2(float(std::lround(start.x)), float(std::lround(start.y)));
+    }
+
     Color4uint8 pixelAt(const Vector2& p) const {
         Color4uint8 color;
         frame->get(Vector2int32(int(std::floor(p.x)), int(std::floor(p.y))), color);
         return color;
     }
 
-    /** The unit vector perpendicular to the projected X shaft. */
-    Vector2 shaftNormal() {
-        const Vector2 along = (project(Vector3(1.1f, 0, 0)) - project(Vector3(0.2f, 0, 0))).direction();
+    /** The unit vector perpendicular to the projected shaft of an axis's arrow. */
+    Vector2 shaftNormal(int axis = 0) {
+        const Vector2 along = (project(arrowPoint(axis, 1.1f)) - project(arrowPoint(axis, 0.2f))).direction();
         return Vector2(-along.y, along.x);
     }
 
@@ -123,12 +166,13 @@
         EXPECT_EQ(manipulator->targetWidth(), float(TARGET_WIDTH));
         EXPECT_EQ(manipulator->targetHeight(), float(TARGET_HEIGHT));
 
-        // The cached shaft is the device's projection of the shaft.
-        const LineSegment2D& shaft = manipulator->handle(0).m_screenSegments[0][0];
-        EXPECT_LT((shaft.endPoint(0) - project(Vector3(0.2f, 0, 0))).length(), 0.01f);
-        EXPECT_LT((shaft.endPoint(1) - project(Vector3(1.1f, 0, 0))).length(), 0.01f);
-        EXPECT_EQ(manipulator->handle(6).m_screenSegments[0].size(), 40);
-        EXPECT_EQ(manipulator->handle(3).m_screenSegments.size(), 0);
+        // The cached shafts are the device's projection of the shafts; the reserved handles are empty.
+        expectShaftsWhereTheyProject();
+        for (int axis = 0; axis < 3; ++axis) {
+            const int ring = ThirdPersonManipulator::FIRST_ROTATION_HANDLE + axis;
+            EXPECT_EQ(manipulator->handle(ring).m_screenSegments[0].size(), 40) << "axis " << axis;
+            EXPECT_EQ(manipulator->handle(3 + axis).m_screenSegments.size(), 0) << "axis " << axis;
+        }
 
         const auto reddish = [](const Color4uint8& c) { return c.r > 150 && c.g < 60 && c.b < 60; };
         const auto greenish = [](const Color4uint8& c) { return c.g > 150 && c.r < 60; };
@@ -147,7 +191,7 @@
         manipulator->setFrame(CoordinateFrame(Vector3(0.5f, 0.0f, 0.0f)));
         draw([] {}, oneByOne);
         EXPECT_TRUE(reddish(pixelAt(project(Vector3(0.8f, 0, 0)))));
-        EXPECT_LT((manipulator->handle(0).m_screenSegments[0][0].endPoint(0) - project(Vector3(0.2f, 0, 0))).length(), 0.01f);
+        expectShaftsWhereTheyProject();
     }
 }
 
@@ -264,6 +308,18 @@
     manipulator->onEvent(motionEvent(onRing + outward * 12.0f));
     EXPECT_EQ(manipulator->overHandle(), -1);
 
+    // Every axis has its own arrow, in reach from either side of the shaft, and its own ring.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Vector2 outsideRings = project(arrowPoint(axis, 1.0f));
+        for (const float side : {-13.0f, 13.0f}) {
+            manipulator->onEvent(motionEvent(outsideRings + shaftNormal(axis) * side));
+            EXPECT_EQ(manipulator->overHandle(), axis) << side;
+        }
+        manipulator->onEvent(motionEvent(project(ringPoint(axis, 0.8f))));
+        EXPECT_EQ(manipulator->overHandle(), ThirdPersonManipulator::FIRST_ROTATION_HANDLE + axis);
+    }
+
     // The hovered handle is drawn in its lighter colour.
     manipulator->onEvent(motionEvent(onShaft));
     ASSERT_EQ(manipulator->overHandle(), 0);
@@ -345,6 +401,29 @@
     EXPECT_GT(released.b, 90);
 }
 
+// Each arrow slides the frame along the frame's own axis, not the world's, and does not turn it.
+TEST_F(ThirdPersonManipulatorGLTest, everyArrowMovesTheFrameAlongItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CoordinateFrame before = tiltedFrame();
+        manipulator->setFrame(before);
+        draw();
+        const Vector2 shaft = project(arrowPoint(axis, 1.1f)) - project(arrowPoint(axis, 0.2f));
+        const Vector2 travelled = gripAndMove(axis, project(arrowPoint(axis, 0.8f)), shaft);
+
+        const CoordinateFrame after = manipulator->frame();
+        const Vector3 direction = before.rotation.column(axis);
+        const Vector3 moved = after.translation - before.translation;
+        const float along = moved.dot(direction);
+        EXPECT_NEAR(along, travelled.dot(shaft) / shaft.squaredLength(), 1e-4f);
+        EXPECT_NEAR(along, 1.0f, 0.02f);
+        EXPECT_NEAR((moved - direction * along).length(), 0.0f, 1e-5f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((after.rotation.column(k) - before.rotation.column(k)).length(), 0.0f, 1e-5f) << "column " << k;
+        }
+    }
+}
+
 TEST_F(ThirdPersonManipulatorGLTest, ringDragsTurnAboutTheFramesOwnAxisAndStayOrthonormal) {
     draw();
     const Vector2 onRing = project(Vector3(0.65f * std::cos(0.8f), 0.65f * std::sin(0.8f), 0));
@@ -368,6 +447,25 @@
     EXPECT_NEAR(r.column(2).dot(Vector3(0, 0, 1)), 1.0f, 1e-5f);
     EXPECT_LT(r.column(0).dot(Vector3(1, 0, 0)), 0.9999f);
     EXPECT_EQ(manipulator->frame().translation, Vector3(0, 0, 0));
+}
+
+// Each ring turns the frame about the frame's own axis: that axis stays, the other two turn.
+TEST_F(ThirdPersonManipulatorGLTest, everyRingTurnsTheFrameAboutItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CoordinateFrame before = tiltedFrame();
+        manipulator->setFrame(before);
+        draw();
+        const Vector2 tangent = (project(ringPoint(axis, 0.9f)) - project(ringPoint(axis, 0.7f))).direction();
+        gripAndMove(ThirdPersonManipulator::FIRST_ROTATION_HANDLE + axis, project(ringPoint(axis, 0.8f)), tangent * 40.0f);
+
+        const CoordinateFrame after = manipulator->frame();
+        EXPECT_NEAR((after.rotation.column(axis) - before.rotation.column(axis)).length(), 0.0f, 1e-4f);
+        for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_LT(after.rotation.column(other).dot(before.rotation.column(other)), 0.9999f) << "column " << other;
+        }
+        EXPECT_NEAR((after.translation - before.translation).length(), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ThirdPersonManipulatorGLTest, deactivatingEndsTheDragAndTheNextMotionPicksAgain) {
